The axis label tests find the y axis labels by counting numbers whose right ends fall on exactly the same unit. Yet labels of one column may end a little apart, so two unrelated numbers that happen to end together beside the frame can be taken for the axis. The lowest real y label can then be counted as an x label too. The labels should be recognised despite such small differences. A save without readable text should be reported as such, and the page reading and the spacing, frame and window limits should have tests of their own on made-up pages.

The weak spot is `y_labels`. It collects every unturned number whose right end lies left of the frame, within three character heights of it, and counts them in a map keyed by `std::lround(t.x + t.w)`. The key with the highest count becomes the column's end. Only after that does it allow a tolerance, when it gathers every number that ends within `0.5 * CHAR_H` of the chosen place.

So the tolerance comes one step too late. The comment above the function already says that the labels are aligned "within what a narrow last glyph leaves out", which admits that their ends may differ. The vote ignores this: ends at 15700 and 15701 count as two different columns with one member each, although the gathering step would put them together.

Take a page with four y labels, "0.0", "0.1", "0.2" and "0.3", that end at 15700, 15580, 15701 and 15702, and two unrelated numbers, "3" and "7", that both end at 14600. All six ends are inside the band beside the frame. The map holds a count of 2 for 14600 and 1 for each of the others, so 14600 wins. The four real labels are more than 900 units away from it, well beyond half a character height, and the function returns "3" and "7".

The mistake then spreads to the x axis. `x_labels` excludes what `y_labels` found and otherwise looks at numbers below the frame. The label at the bottom of the y axis is centred on the frame's lower edge, so its baseline lies below that edge: in the example it is at 12779, while the frame starts at 13107.2. Since the real column is missed, this "0.0" is counted as an x label as well, and the x axis reads "0.0", "0.0", "1.0", "2.0" instead of "0.0", "1.0", "2.0".

I want the vote to use the same tolerance as the gathering. Each candidate end gets the number of candidates that end within half a character height of it, and the end with the highest number wins. In the example 14600 still has 2, while each of the four label ends has 4, because they are at most 122 units apart. The column is then the four labels, and the x axis no longer gains a false one.

Both steps should go through one small predicate, `same_end`, so that they cannot drift apart again. I considered rounding the ends to coarser keys and keeping the map, but a coarse grid only moves the problem: two ends one unit apart can still fall on either side of a cell boundary. Comparing the ends directly has no such boundary. It takes quadratic time in the number of candidates, which does not matter for the few numbers beside one frame.

Ties need a defined answer. Today `std::max_element` over an ordered map returns the smallest key among equal counts. If I sort the ends first and use `std::max_element` on them, the leftmost end again wins among equals, and I can say so in the comment. The early return for a page without candidates stays, so the iterator is never dereferenced on an empty vector.

The saves that the program writes should read as before. The end chosen today is one of the new candidates too, so the winner gathers at least as many candidates from the band as today's choice does. A different column could only come out if it held more numbers, or as many and lay further left. I therefore expect the existing checks on label counts and exact label texts to hold, and I leave them as strict as they are.

The second gap is a save from which nothing can be read. In the parameterised test an empty `texts` leads to two failures about label counts, each with an empty listing, which looks like a fault in the axes. The other test would likewise only show an empty list of strings. A fatal check that `texts` is not empty, placed straight after the reading in both tests, names the real cause and stops there. It holds for every good run, since both tests already demand labels.

The readers and the checks also deserve tests that do not need the program. At present they only meet pages that korvexx produces, so an error in them shows up as a confusing result about the axes, or not at all. With pages made up in the test, I can choose exact coordinates. A small `record` function writes a text in the form that the page reader expects, and for the column logic plain `Text` values are enough.

For `first_page` I want to pin that it stops before the second page, keeps position, width and turning, and reads a text with parentheses whole. An empty save, a page without texts, and a page cut off in the middle of a text each give no texts. For the label readers, the example above is the main case. Beside it belongs a page where a turned number, a word and legend numbers far to the left surround a single y label, and only that label may be returned.

The checks in `expect_readable` need both sides of each limit. A character height is 655.36 units, so a gap of 656 between x labels must pass and 655 must fail. For y labels the limit is one and a half heights, 983.04, so baselines 984 apart pass and 983 apart fail. The frame limits work the same way: an x label 1500 wide that starts at 15307 is centred at 16057 and still belongs to the frame, while one that starts at 15306 does not.

To show that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library the file already includes. It demands exactly one failure containing a given text, so each bad page must break one rule only. For the window limits this means wide labels whose centres stay inside the frame: one starting at -1 with a width of 40000, and one starting at 40000 with a width of 26000, which ends at 66000, beyond the page's 65536. The alternative would be to turn `expect_readable` into a function that returns its findings, but that rewrites a working check only to observe it.

Some smaller things follow. `<map>` has no use once the vote works on a vector, so its include goes. Turning labels into a list of their strings is now needed in several tests, so the loop in the test for axes with room becomes the shared `label_texts`. The opening comment should mention that the readers and checks are tested on made-up pages too.

@@ -3,14 +3,15 @@
 // axis alike, every label lies in the window and within its frame, and an
 // axis with room for its labels keeps the step it always had.  The saves
 // hold each text at its place with its width on the page (0 to 65536 in
-// both directions across the window).
+// both directions across the window).  What reads the saves and judges
+// the labels is itself tested on pages made up here, at its limits.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -67,24 +68,31 @@
 
 bool number(const std::string &s) { return std::regex_match(s, std::regex(R"(-?\d+(\.\d+)?)")); }
 
+// Whether two right ends belong to one column: its labels are aligned
+// there within what a narrow last glyph leaves out.
+bool same_end(double a, double b) { return std::fabs(a - b) <= 0.5 * CHAR_H; }
+
 // The labels of the y axis: numbers that end where most numbers beside
-// the frame end (they are aligned at their right ends, left of it, within
-// what a narrow last glyph leaves out; the colour legend's lie far to the
-// left), bottom to top.
+// the frame end (they are aligned at their right ends, left of it; the
+// colour legend's lie far to the left), bottom to top.  Of places where
+// equally many end, the leftmost counts.
 std::vector<Text> y_labels(const std::vector<Text> &texts)
 {
-    std::map<long, int> ends;
+    std::vector<double> ends;
     for (const Text &t : texts)
         if (!t.turned && number(t.s) && t.x + t.w < FRAME_X0 && t.x + t.w > FRAME_X0 - 3 * CHAR_H)
-            ends[std::lround(t.x + t.w)]++;
+            ends.push_back(t.x + t.w);
     if (ends.empty())
         return {};
-    const long end = std::max_element(ends.begin(), ends.end(), [](const auto &a, const auto &b) {
-                         return a.second < b.second;
-                     })->first;
+    std::sort(ends.begin(), ends.end());
+    const auto together = [&](double end) {
+        return std::count_if(ends.begin(), ends.end(), [&](double e) { return same_end(e, end); });
+    };
+    const double end = *std::max_element(ends.begin(), ends.end(),
+                                         [&](double a, double b) { return together(a) < together(b); });
     std::vector<Text> column;
     for (const Text &t : texts)
-        if (!t.turned && number(t.s) && std::fabs(t.x + t.w - end) <= 0.5 * CHAR_H) column.push_back(t);
+        if (!t.turned && number(t.s) && same_end(t.x + t.w, end)) column.push_back(t);
     std::sort(column.begin(), column.end(), [](const Text &a, const Text &b) { return a.y < b.y; });
     return column;
 }
@@ -101,6 +109,13 @@
     }
     std::sort(row.begin(), row.end(), [](const Text &a, const Text &b) { return a.x < b.x; });
     return row;
+}
+
+std::vector<std::string> label_texts(const std::vector<Text> &labels)
+{
+    std::vector<std::string> out;
+    for (const Text &t : labels) out.push_back(t.s);
+    return out;
 }
 
 std::string listing(const std::vector<Text> &labels)
@@ -169,6 +184,7 @@
         dir.path(), "foutput type=ps rootname=axes\nopen g.brek\n" + std::string(c.plot) + "\nplot pc\nredraw\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Text> texts = first_page(kvxtest::read_file(dir.file("axes0000.ps")));
+    ASSERT_FALSE(texts.empty()) << "no text read from axes0000.ps";
     const std::vector<Text> xs = x_labels(texts), ys = y_labels(texts);
     EXPECT_GE(static_cast<int>(xs.size()), c.min_x) << listing(xs);
     EXPECT_GE(static_cast<int>(ys.size()), c.min_y) << listing(ys);
@@ -202,13 +218,103 @@
             kvxtest::run_headless(dir.path(), "foutput type=ps rootname=axes\nopen g.brek\npc var=zv\nplot pc\nredraw\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Text> texts = first_page(kvxtest::read_file(dir.file("axes0000.ps")));
-        for (const std::vector<Text> &axis : {x_labels(texts), y_labels(texts)}) {
-            std::vector<std::string> got;
-            for (const Text &t : axis) got.push_back(t.s);
-            EXPECT_EQ(got, c.labels) << listing(axis);
-        }
+        ASSERT_FALSE(texts.empty()) << "no text read from axes0000.ps";
+        for (const std::vector<Text> &axis : {x_labels(texts), y_labels(texts)})
+            EXPECT_EQ(label_texts(axis), c.labels) << listing(axis);
         expect_readable(x_labels(texts), y_labels(texts));
     }
 }
 
+// The readers and checks above, on pages made up here.  A character
+// height is 655.36 units; the frame spans 16384 to 62259.2 across and
+// 13107.2 to 58982.4 up.
+
+// A text as a save holds it.
+std::string record(const Text &t)
+{
+    return "rectclip " + std::to_string(std::lround(t.x)) + " " + std::to_string(std::lround(t.y)) + " moveto " +
+           (t.turned ? "90" : "0") + " rotate gsave\n(" + t.s + ") dup stringwidth pop dup 0 gt {" +
+           std::to_string(std::lround(t.w)) + " exch div\n";
+}
+
+// An upright text by its right end.
+Text ending(double end, double y, double w, const std::string &s) { return Text{end - w, y, w, false, s}; }
+
+TEST(AxisPage, ReadsTheTextsOfTheFirstPageAlone)
+{
+    const std::vector<Text> texts =
+        first_page("%!PS\n%%Page: 1 1\n" + record(Text{20000, 12000, 1500, false, "0.5"}) +
+                   record(Text{3000, 30000, 4000, true, "Y (cm)"}) + "%%Page: 2 2\n" +
+                   record(Text{30000, 12000, 1500, false, "1.0"}));
+    EXPECT_EQ(label_texts(texts), (std::vector<std::string>{"0.5", "Y (cm)"}));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, 20000);
+    EXPECT_EQ(texts[0].y, 12000);
+    EXPECT_EQ(texts[0].w, 1500);
+    EXPECT_FALSE(texts[0].turned);
+    EXPECT_TRUE(texts[1].turned);
+
+    // An empty save, an empty page, and one cut off within a text.
+    EXPECT_TRUE(first_page("").empty());
+    EXPECT_TRUE(first_page("%!PS\n%%Page: 1 1\nshowpage\n").empty());
+    EXPECT_TRUE(first_page("%!PS\n%%Page: 1 1\nrectclip 20000 12000 moveto 0 rotate gsave\n(0.5) dup").empty());
+}
+
+// The ends of the y labels differ a little, while two other numbers beside
+// the frame end at the very same place: the labels are the larger column,
+// and the lowest of them, just below the frame's edge, is no x label.
+TEST(AxisPage, LabelsThatEndALittleApartAreOneColumn)
+{
+    const std::vector<Text> texts = {
+        ending(14600, 30000, 400, "3"),     ending(14600, 40000, 400, "7"),
+        ending(15702, 58000, 1500, "0.3"),  ending(15700, 12779, 1500, "0.0"),
+        ending(15580, 28000, 1380, "0.1"),  ending(15701, 43000, 1500, "0.2"),
+        Text{61509, 11000, 1500, false, "2.0"}, Text{15634, 11000, 1500, false, "0.0"},
+        Text{35000, 11000, 1500, false, "1.0"},
+    };
+    const std::vector<Text> xs = x_labels(texts), ys = y_labels(texts);
+    EXPECT_EQ(label_texts(ys), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3"})) << listing(ys);
+    EXPECT_EQ(label_texts(xs), (std::vector<std::string>{"0.0", "1.0", "2.0"})) << listing(xs);
+    expect_readable(xs, ys);
+}
+
+// Turned numbers, words and the legend's numbers are no labels, even
+// beside an axis with a single one or none.
+TEST(AxisPage, OtherTextsAreNoLabels)
+{
+    std::vector<Text> texts = {
+        Text{15000, 30000, 400, true, "5"}, ending(15700, 35000, 900, "cm"), ending(9000, 30000, 1500, "1.0"),
+        ending(9000, 40000, 1500, "2.0"),   ending(9000, 50000, 1500, "3.0"),
+    };
+    EXPECT_TRUE(y_labels(texts).empty());
+    EXPECT_TRUE(x_labels(texts).empty());
+    texts.push_back(ending(15700, 40000, 1500, "0.5"));
+    EXPECT_EQ(label_texts(y_labels(texts)), std::vector<std::string>{"0.5"});
+    EXPECT_TRUE(x_labels(texts).empty());
+}
+
+// Labels right at each limit are readable, a unit beyond it they are not.
+TEST(AxisPage, UnreadableLabelsAreCaught)
+{
+    const auto x_at = [](double x) { return Text{x, 11000, 1500, false, "1.0"}; };
+    const auto y_at = [](double y) { return Text{14200, y, 1500, false, "1.0"}; };
+
+    // Room between neighbours.
+    expect_readable({x_at(20000), x_at(22156)}, {y_at(20000), y_at(20984)});
+    EXPECT_NONFATAL_FAILURE(expect_readable({x_at(20000), x_at(22155)}, {}), "at 22155");
+    EXPECT_NONFATAL_FAILURE(expect_readable({}, {y_at(20000), y_at(20983)}), "14200.000000,20983");
+
+    // Values in the frame.
+    expect_readable({x_at(15307), x_at(61836)}, {y_at(12387), y_at(59047)});
+    EXPECT_NONFATAL_FAILURE(expect_readable({x_at(15306)}, {}), "FRAME_X0");
+    EXPECT_NONFATAL_FAILURE(expect_readable({x_at(61837)}, {}), "FRAME_X1");
+    EXPECT_NONFATAL_FAILURE(expect_readable({}, {y_at(12386)}), "FRAME_Y0");
+    EXPECT_NONFATAL_FAILURE(expect_readable({}, {y_at(59048)}), "FRAME_Y1");
+
+    // Wide labels with their values in the frame that leave the window.
+    EXPECT_NONFATAL_FAILURE(expect_readable({Text{-1, 11000, 40000, false, "1.0"}}, {}), "t.x");
+    EXPECT_NONFATAL_FAILURE(expect_readable({Text{40000, 11000, 26000, false, "1.0"}}, {}), "PAGE");
+    EXPECT_NONFATAL_FAILURE(expect_readable({}, {Text{-1, 30000, 15000, false, "1.0"}}), "t.x");
+}
+
 }  // namespace axis_room
